A log window can hold a very long record, but a user who looks for one message or one byte sequence has to scroll and read. The window offers only a text field and a Clear button. Please let the user search the log from within the window, forwards and backwards, ignoring case and continuing from the other end, with buttons and the usual find keys. A match should be selected and scrolled into view. A failed search should say so and leave selection and view alone. The text field keeps its intended size, so the window becomes taller.

The constructor puts two things into the window: the text field, and beneath it a centred Clear Log button. The user can read, select, copy and clear the text, but nothing in the window helps to locate something in it. The header sets `kLogLines` to 100000, so a full record is far beyond what anyone finds by scrolling. The Message Log consists of rows of hex bytes that look very much alike, which makes reading for one sequence even harder.

The search belongs in this window rather than in the main window, because the text, its selection and its scroll position all live in `text_`. `QTextDocument::find` already does the matching, starts from a cursor and returns a null cursor when there is nothing. What remains is to decide where a search starts, what happens at the ends, and what the user sees when it fails.

`QPlainTextEdit::find` would be shorter for a single step, since it moves the selection itself. For continuing at the other end, however, I would have to move the visible cursor to the start or end before the second attempt, and then restore it if that attempt failed too. Searching the document with a separate cursor avoids this. The helper `SelectMatch` touches the widget only once it has a match, so a failed search changes neither the selection nor the view.

Take a log with the lines "Block 12" and "block 34", each ended by a line break, and the text cursor at position 0. Today there is no way to ask for "block" in this window. With the new code, the first Next selects positions 0 to 5, because no case flag is passed and the search therefore ignores case. The second Next starts behind that selection and selects positions 9 to 14. The third finds nothing further, starts again at position 0 and selects the first match once more.

Take "xyz" in the same log as the second example. The search from the selection returns a null cursor, and so does the one from the start. `SelectMatch` then returns false, the "No match" label appears, and positions 9 to 14 remain selected if they were selected before. When a log holds exactly one match, Next finds that same match again by way of the start, which counts as success and shows no message.

Backwards, the same helper works with `QTextDocument::FindBackward` and continues from the document's end instead of its start. That direction matters at least as much in a log, because the newest lines are at the bottom and a user often wants the latest occurrence. A match cannot span two lines, since `QTextDocument::find` looks within one block at a time. That suits a record whose unit is the line.

An empty search field needs its own rule. `find` returns a null cursor for an empty string, so the F3 shortcut would otherwise announce "No match" although nothing was asked. The shared `search` lambda therefore puts the keyboard into the field and stops. The Previous and Next buttons are disabled while the field is empty, so they never run into that case.

The message must not outlive the search that it describes. Any change of the search field hides it, the next search sets it afresh, and Clear Log hides it as well. I do not hide it when new text arrives: while messages stream in, it would vanish before anyone could read it. It therefore reports the result at the moment of the search, which is what a user expects of it.

I considered a tooltip or a beep for the failure. A beep tells the user little, and a tooltip disappears on its own. A label made with `CaptionLabel` also gets an accessible name. `KeepPlaceWhenHidden` reserves its place, so the text field and the button do not jump when it appears. I give the label a line of its own because the Alarm Log is narrow, and a label beside the field and two buttons could force that window wider.

The size calculation has to follow. At present the height is the configured text height plus one `layout->spacing()`, the button and the margins. If I only inserted the new row and label, they would take their room from the text field, although `textSize` is documented as the size of that field. The height therefore now counts three spacings, the height of the search row and the height of the label. The width calculation can stay, since a line edit can shrink well below its preferred width.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Find moves to the field and selects its content, ready to be overwritten. Enter in the field searches forwards. The new controls are created after the Clear button, so `SetTabOrder` is needed to make the Tab key follow the order on screen: text, field, Previous, Next, Clear Log.

The search has to fit in with a log that keeps growing. `Append` is documented to follow only while the view shows the end, so scrolling up to a match should hold the view there while new text arrives. A match that is already on the last screen leaves the view at the end, and it probably scrolls away with further text, just like a selection made by hand. The new controls need no member in `LogWindow`, because the lambdas capture them and the window owns them. Both `MessageLogKind` and `AlarmLogKind` windows get the search through the one constructor, and the code that creates them stays as it is.

Tests should fill a log with two matches of different case and press `cmdFindNext` three times, checking the selected text and its position each time. They should do the same once with `cmdFindPrevious`. Another case should search for absent text and check that the selection is unchanged and `lblNoMatch` is no longer hidden, then that typing and Clear Log each hide it again. A last case should check that both buttons are disabled while `txtFind` is empty, and that the text field of a shown window still gets at least its configured height where the screen allows it.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "logs/log_window.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,8 +21,9 @@
 namespace zelvar {
 
 // Builds the two kinds of log window and the window that shows one: a read-only text field that
-// does not wrap, capped at `kLogLines` lines, with a Clear button beneath. The constructor sizes
-// the window so that the kind's widest sample line fits beside the scroll bar. `Append` adds text
+// does not wrap, capped at `kLogLines` lines, with a search row and a Clear button beneath. The
+// constructor sizes the window so that the kind's widest sample line fits beside the scroll bar.
+// A search selects the next match and continues from the other end. `Append` adds text
 // at the end and keeps the user's selection. Unless the view was at the bottom, it also keeps the
 // lines being read in place when old lines are dropped.
 LogWindowKind MessageLogKind() {
@@ -40,6 +46,30 @@
             false};
 }
 
+namespace {
+
+// Selects the nearest match beyond the selection, in the direction that `flags` give, and scrolls
+// to it. When there is none, the search continues from the other end of the text. Without any match
+// it returns false and leaves the selection and the view as they are.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = text->textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 LogWindow::LogWindow(const LogWindowKind& kind)
     : SecondaryWindow(kind.name, kind.caption), text_(new QPlainTextEdit(this)) {
     Named(text_, kind.textName, kind.caption);
@@ -58,8 +88,54 @@
         Named(new QPushButton(QStringLiteral("Clear Log"), this), "cmdClear", "Clear the log");
     connect(clear, &QPushButton::clicked, this, &LogWindow::cmdClear_Click);
 
+    auto* wanted = Named(new QLineEdit(this), "txtFind", "Text to find in the log");
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = Named(new QPushButton(QStringLiteral("Previous"), this), "cmdFindPrevious",
+                           "Find the previous match");
+    auto* next =
+        Named(new QPushButton(QStringLiteral("Next"), this), "cmdFindNext", "Find the next match");
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* noMatch = CaptionLabel(QStringLiteral("lblNoMatch"), QStringLiteral("No match"), this);
+    KeepPlaceWhenHidden(noMatch);
+    noMatch->hide();
+    SetTabOrder({text_, wanted, previous, next, clear});
+
+    const auto search = [this, wanted, noMatch](QTextDocument::FindFlags flags) {
+        // The shortcuts work even while there is nothing to search for.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        noMatch->setVisible(!SelectMatch(text_, wanted->text(), flags));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [wanted] {
+                wanted->setFocus();
+                wanted->selectAll();
+            });
+    // The message belongs to the last search, so a new search text or an emptied log ends it.
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, noMatch](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        noMatch->hide();
+    });
+    connect(clear, &QPushButton::clicked, noMatch, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    QLayout* findRow = Row({wanted, previous, next});
+    layout->addLayout(findRow);
+    layout->addWidget(noMatch);
     layout->addWidget(clear, 0, Qt::AlignHCenter);
 
     // The text must clear the frame and the document margin on both sides; the scroll bar is
@@ -70,9 +146,10 @@
                           text_->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout->contentsMargins();
     // The width is the larger of the configured size and the measured line; the height adds the
-    // spacing, the button and the margins.
+    // spacings, the search row, the "No match" label, the button and the margins.
     resize(std::max(kind.textSize.width(), lineWidth) + margins.left() + margins.right(),
-           kind.textSize.height() + layout->spacing() + clear->sizeHint().height() + margins.top() +
+           kind.textSize.height() + 3 * layout->spacing() + findRow->sizeHint().height() +
+               noMatch->sizeHint().height() + clear->sizeHint().height() + margins.top() +
                margins.bottom());
 }
 
